The settings code for the section [Editor] spells out its eleven keys twice: once with the conversions for reading, and once more with those for writing. Nothing ties the two lists together. A key that is renamed, added or retyped in only one of them still compiles, and that setting then falls back to its default at the next start without any message. Please rework this so that each key is named in one place that serves both directions. Files already on disk must read as they do today, and the written keys, their order and their values must stay the same.

The present code describes the section [Editor] in two separate lists. ReadEditorSettings asks for "Left", "Top", "Width", "Height" and the other seven keys one by one, and EditorSettingsEntries spells the same eleven names again in its return list. The only thing that keeps the two in step is the care of whoever changes them.

The types are doubled in the same way. For reading, the integer and text lambdas and the direct ReadBool calls decide how a value is converted. For writing, number, flag and Utf8 decide it a second time. Whether "IsBAK" is a flag or a number is therefore stated twice, in two different vocabularies.

The failure this invites is a quiet one, because every read has a default. Suppose someone writes the caret's place under "LastPosition" and forgets the reading side. The read of "LastPos" then finds either nothing and gives 0, or a stale line left from an earlier save. No compiler message and no exception points at the mistake.

The smallest remedy would be a named constant for each key. That removes the risk of a misspelling, but both lists remain, so a new key can still be added to only one of them. A table of names with a pair of function pointers per key would hold everything in one place, but each of the eleven rows would need two small lambdas, which is more text than the two lists have now.

I prefer one function template, VisitKeys, that takes the settings by value, hands every key together with a reference to its value to a visitor, and returns the settings as the visitor leaves them. Reading passes a visitor that overwrites the value from the IniDocument. Writing passes a visitor that appends an IniEntry. Both directions then run through the same eleven lines, and the type of the variable selects the conversion through the overloads ReadValue and ValueText.

Five of the eleven keys do not need anything more than a reference to a plain member of EditorSettings. Four of the others do not correspond to a member of their own: "Left", "Top", "Height" and "Width" are parts of a QRect. The two font keys are similar, since the face and the size sit inside a QFont. VisitKeys copies these six into local variables first, visits them, and puts them back at the end. That leaves five keys, "LastPos", "WordWrap", "FileName", "SuchText" and "IsBAK", that go directly to members.

The rectangle needs some care. Height is written before Width today, while the QRect constructor takes the width before the height. I keep the visits in the written order and rebuild the rectangle from named locals, so the order of the visits has no influence on it. Rebuilding it once from all four numbers is also better than calling moveLeft and setWidth in turn, because the rectangle never passes through a state that mixes stored and default sides.

Defaults become simpler. ReadValue uses the value it finds as the default, so the settings that go into VisitKeys must already hold what a missing key gives. I therefore start from a fresh EditorSettings, which supplies the bounds, the caret place, the word wrap, the empty search text and the backup flag. On top of that I set defaultNotesFile and the default font's face and size. From the argument `from` I carry over the font, so that its other attributes survive as they do now, and the two print margins, which are not kept in the file. The price is that a future member that is not stored has to be carried over here explicitly, and the comment at that place says which values come from `from`.

The checks after the reading stay checks on reading only. With "LastPos=-5" the present code computes std::max(0, -5) and gives 0. In the new code the visitor puts -5 into lastPos, and the same std::max afterwards turns it into 0. A stored "FileName" that names no existing file is still replaced by defaultNotesFile, now by a test on s.fileName once all keys have been visited.

The font size is the one check that moves into VisitKeys. With "FontSize=0" the present code finds that size > 0 is false and sets DefaultFontSize, which is 10. In the new code the font already has 10 points when the visit starts, the visitor changes the local fontSize to 0, and the guard then skips setPointSize, so the result is 10 again. The guard also matters when writing: a font whose size is given in pixels reports a pointSize of -1. The visitor writes that -1 just as number does today, and the guard keeps the rebuilding step from handing it to setPointSize, which does not accept it.

On the writing side, the default settings with their bounds of 0, 0, 579 and 402 give "Left" 0, "Top" 0, "Height" 402 and "Width" 579 at the head of the result, both before and after the change. Flags still become "1" or "0", and text still becomes UTF-8. EditorSettingsEntries ignores the settings that VisitKeys returns. That costs one copy of a small value when the settings are saved, which I accept in exchange for not needing a second, const version of the list.

The signatures of both functions stay as they are, so LoadEditorSettings and SaveEditorSettings need no change, and neither does the calculator window's code that calls them. Utf8 loses its last use once the conversions are overloads, so its body becomes the QString version of ValueText. The new helpers live in the unnamed namespace, because nothing outside this code has a reason to visit the keys.

For tests, a round trip is the obvious case: put the entries into an IniDocument with Set, read them back, and compare each member. With a shared list, however, a round trip can no longer notice a renamed key, because both directions would change together while existing files stop matching. A second test should therefore compare the eleven names and their order with literal strings. Further cases worth pinning down are an empty document, a negative "LastPos", a "FontSize" of 0, and print margins that come through a read unchanged.

@@ -17,56 +17,76 @@
 
 constexpr char Section[] = "Editor";
 
-std::string Utf8(const QString& text) { return text.toStdString(); }
+// A value as the file holds it.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(const QString& value) { return value.toStdString(); }
+
+// The key's value read over `value`, which stays when the key gives none.
+void ReadValue(const platform::IniDocument& settings, const char* key, int& value) {
+    value = settings.ReadInteger(Section, key, value);
+}
+void ReadValue(const platform::IniDocument& settings, const char* key, bool& value) {
+    value = settings.ReadBool(Section, key, value);
+}
+void ReadValue(const platform::IniDocument& settings, const char* key, QString& value) {
+    value = QString::fromStdString(settings.ReadString(Section, key, ValueText(value)));
+}
+
+// The one list of the section's keys, in the order they are written: calls `visit` with
+// each key and its value in `s`, and returns `s` with the values as `visit` left them.
+template <class Visit>
+EditorSettings VisitKeys(EditorSettings s, Visit visit) {
+    int left = s.bounds.left(), top = s.bounds.top();
+    int height = s.bounds.height(), width = s.bounds.width();
+    QString fontName = s.font.family();
+    int fontSize = s.font.pointSize();
+    visit("Left", left);
+    visit("Top", top);
+    visit("Height", height);
+    visit("Width", width);
+    visit("LastPos", s.lastPos);
+    visit("WordWrap", s.wordWrap);
+    visit("FileName", s.fileName);
+    visit("SuchText", s.suchText);
+    visit("IsBAK", s.isBAK);
+    visit("FontName", fontName);
+    visit("FontSize", fontSize);
+    s.bounds = QRect(left, top, width, height);
+    s.font.setFamily(fontName);
+    // A size the font cannot take (0 or less) leaves the one it has.
+    if (fontSize > 0) s.font.setPointSize(fontSize);
+    return s;
+}
 
 }  // namespace
 
 EditorSettings ReadEditorSettings(const platform::IniDocument& settings,
                                   const QString& defaultNotesFile, EditorSettings from) {
-    const EditorSettings defaults;
-    const auto integer = [&](const char* key, int def) {
-        return settings.ReadInteger(Section, key, def);
-    };
-    const auto text = [&](const char* key, const QString& def) {
-        return QString::fromStdString(settings.ReadString(Section, key, Utf8(def)));
-    };
-    EditorSettings s = std::move(from);
-    s.bounds = QRect(integer("Left", defaults.bounds.left()), integer("Top", defaults.bounds.top()),
-                     integer("Width", defaults.bounds.width()),
-                     integer("Height", defaults.bounds.height()));
+    // What missing keys give. Of `from` stay the print margins, and the font but for its
+    // face and size.
+    EditorSettings s;
+    s.fileName = defaultNotesFile;
+    s.font = from.font;
+    s.font.setFamily(DefaultFontName);
+    s.font.setPointSize(DefaultFontSize);
+    s.printMarginX = from.printMarginX;
+    s.printMarginY = from.printMarginY;
+    s = VisitKeys(std::move(s), [&](const char* key, auto& value) {
+        ReadValue(settings, key, value);
+    });
     // No caret stands before the text's start.
-    s.lastPos = std::max(0, integer("LastPos", 0));
-    s.wordWrap = settings.ReadBool(Section, "WordWrap", defaults.wordWrap);
-    const QString fileName = text("FileName", defaultNotesFile);
-    s.fileName = QFileInfo::exists(fileName) ? fileName : defaultNotesFile;
-    s.suchText = text("SuchText", QString());
-    s.isBAK = settings.ReadBool(Section, "IsBAK", false);
-    s.font.setFamily(text("FontName", DefaultFontName));
-    // A size the font cannot take (0 or less) keeps the default.
-    const int size = integer("FontSize", DefaultFontSize);
-    s.font.setPointSize(size > 0 ? size : DefaultFontSize);
+    s.lastPos = std::max(0, s.lastPos);
+    if (!QFileInfo::exists(s.fileName)) s.fileName = defaultNotesFile;
     return s;
 }
 
 std::vector<platform::IniEntry> EditorSettingsEntries(const EditorSettings& s) {
-    const auto entry = [](const char* key, std::string value) {
-        return platform::IniEntry{Section, key, std::move(value)};
-    };
-    const auto number = [](int value) { return std::to_string(value); };
-    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    return {
-        entry("Left", number(s.bounds.left())),
-        entry("Top", number(s.bounds.top())),
-        entry("Height", number(s.bounds.height())),
-        entry("Width", number(s.bounds.width())),
-        entry("LastPos", number(s.lastPos)),
-        entry("WordWrap", flag(s.wordWrap)),
-        entry("FileName", Utf8(s.fileName)),
-        entry("SuchText", Utf8(s.suchText)),
-        entry("IsBAK", flag(s.isBAK)),
-        entry("FontName", Utf8(s.font.family())),
-        entry("FontSize", number(s.font.pointSize())),
-    };
+    std::vector<platform::IniEntry> entries;
+    VisitKeys(s, [&](const char* key, const auto& value) {
+        entries.push_back({Section, key, ValueText(value)});
+    });
+    return entries;
 }
 
 void LoadEditorSettings(TEditForm& form, const platform::IniDocument& settings,
